The SOAP framework tests only ever run the exam service under a single target namespace, so a channel with that namespace fixed in it could pass them as easily as one that reads it from the WSDL. The namespace differs between installations and the framework validates requests strictly, so this needs covering. A test should be able to run a further service under a namespace of its choice, next to the usual one. Cover two services used in turn, each reached under its own namespace, and check that a channel knows no message shape before its first call.

The fixture owns exactly one `QProcess`, `m_service`, and `SetUp` always passes `kTns` as the script's last argument. Every test therefore talks to a service whose namespace is `http://exam.example/academy`. The script already takes the namespace on its command line, so the limit lies in the fixture: a test body has no way to ask for another value or for a second process.

That matters because the channel is meant to learn the namespace from the service's WSDL. If it used a constant that happened to equal `kTns`, or kept one namespace for all channels in the process, a run with a single service could not reveal it. The value written into the request would equal the value the service expects, whatever its source.

To close this I need a service that differs from the usual one in its namespace and in nothing else. Moving the start-up code out of `SetUp` into a fixture function that takes the namespace and an output pointer for the host does that. `SetUp` then calls it with `kTns` and `&m_host`, so the present tests still get the same program, arguments, time-outs and `m_host` value.

I considered making the fixture value-parameterised over namespaces. That would run all the tests twice, but always with one service at a time, so a namespace shared between two channels would still go unnoticed. It would also change the reported test names, which a test filter might rely on. An extra service started on demand costs one process in one test and covers the stronger case.

Ownership has to change as well. A second `QProcess` held as a local in a test body would be destroyed while still running if an assertion left the body early, and the comment in `TearDown` already says that this draws a warning. I therefore keep the processes in a `std::vector` of `std::unique_ptr<QProcess>` in the fixture and let `TearDown` kill and wait for each one. The pointer is needed because `QProcess` can be neither copied nor moved, and it also keeps the reference used during start-up valid if the vector grows.

Each process goes into the vector before it is started. If `waitForStarted` fails, or the script exits without printing a port, the `ASSERT` returns from the function and `TearDown` still finds the process. Killing a process that never started is harmless, and the present code already does that when start-up fails.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` only returns from the function that contains it. For `SetUp` this is enough, because GoogleTest checks for a fatal failure after `SetUp` and skips the body. A test body that calls the helper itself would carry on with an empty host, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment tells the next author to do the same.

For the second namespace I append `/second` to `kTns`, giving `http://exam.example/academy/second`. The first value is a prefix of the second, so code that compared namespaces only by their beginning would not tell the two apart, while the exact comparisons in the test do. Both constants stand in the same source file, so `kTns` is initialised before the other is built from it.

The new test opens one channel per service and alternates between them for two rounds. Take the text `A1=B`: the first channel sends `echo` and `A1=B`, and so does the second. Each must get code `1` and the reply `INFO_2000`, `A1=B`. The second round, with `A2=C`, runs after both channels have read their WSDL, so a namespace that the later channel overwrote for both would make the first channel's next request wrong. With the present fixture the second half of this exchange cannot be written at all, because there is only the service under `kTns`.

After the calls the test looks at the message shapes. The first channel's request wrapper must carry `http://exam.example/academy`. The second channel's request wrapper, argument item and return item must carry `http://exam.example/academy/second`. The two item names must agree between the channels, since the services differ only in namespace. I compare those names with each other and do not repeat the literals, because their spelling is not what this test is about.

I also add a check in the existing envelope test that `operationShape()` is empty right after the channel is constructed. The channel's header says that it gives the shape once the WSDL has been read and nothing before, and that the WSDL is read on first use. Pinning this shows that a shape seen later was learned through a call and is not a built-in default. The channel's interface needs no change for any of these checks.

Two points rest on the Python script and still have to be checked there. It probably lets the system choose a free port, since it prints the port it listens on, and two instances can only run together if it does. It also probably uses its namespace argument throughout its schema and answers `echo` with whatever follows the command. The failure message names the host and `lastFailure()`, so a wrong assumption would show which of the two services refused the call.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds this by argument-dependent lookup, so it sits in the global namespace beside
 // QString. Failed comparisons then print readable text.
@@ -21,41 +23,53 @@
 namespace {
 
 const QString kTns = QStringLiteral("http://exam.example/academy");
+// For a second service. It begins with kTns, so comparing only the beginning cannot tell them apart.
+const QString kOtherTns = kTns + QStringLiteral("/second");
 
 class SpyneServiceTest : public ::testing::Test {
 protected:
     // Each test gets its own service process, and m_host is set only once a valid port has been
-    // read. A failed ASSERT here makes GoogleTest skip the test body but still run TearDown.
-    void SetUp() override
+    // read. A failed ASSERT in startService makes GoogleTest skip the test body but still run
+    // TearDown.
+    void SetUp() override { startService(kTns, &m_host); }
+
+    // Starts one more service under the target namespace `tns` and stores its host:port in `host`.
+    // A failed ASSERT leaves only this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void startService(const QString &tns, QString *host)
     {
-        m_service.setProgram(QStringLiteral("/usr/bin/python3"));
-        m_service.setArguments({QStringLiteral(SUITE_SOURCE_DIR "/provka/core/tests/testing/spyne_exam_service.py"), kTns});
+        // Stored before the start, so that TearDown also ends a service that fails below.
+        QProcess &service = *m_services.emplace_back(std::make_unique<QProcess>());
+        service.setProgram(QStringLiteral("/usr/bin/python3"));
+        service.setArguments({QStringLiteral(SUITE_SOURCE_DIR "/provka/core/tests/testing/spyne_exam_service.py"), tns});
         // The port is parsed from standard output, so error output must not mix into that line.
         // Kept apart, it can also be quoted in the failure message below.
-        m_service.setProcessChannelMode(QProcess::SeparateChannels);
-        m_service.start();
-        ASSERT_TRUE(m_service.waitForStarted(10000)) << m_service.errorString().toStdString();
+        service.setProcessChannelMode(QProcess::SeparateChannels);
+        service.start();
+        ASSERT_TRUE(service.waitForStarted(10000)) << service.errorString().toStdString();
         // The service prints its port once it listens.
-        while (!m_service.canReadLine() && m_service.state() == QProcess::Running)
-            m_service.waitForReadyRead(20000);
+        while (!service.canReadLine() && service.state() == QProcess::Running)
+            service.waitForReadyRead(20000);
         // The loop also ends when the process dies early. readLine then yields no number, ok stays
         // false and the assertion reports what the script wrote to standard error.
         bool ok = false;
-        const int port = m_service.readLine().trimmed().toInt(&ok);
+        const int port = service.readLine().trimmed().toInt(&ok);
         ASSERT_TRUE(ok && port > 0) << "the SOAP service did not start (is python3-spyne installed?): "
-                                    << m_service.readAllStandardError().toStdString();
-        m_host = QStringLiteral("127.0.0.1:%1").arg(port);
+                                    << service.readAllStandardError().toStdString();
+        *host = QStringLiteral("127.0.0.1:%1").arg(port);
     }
 
     void TearDown() override
     {
-        // Waiting after the kill lets the process end before m_service is destroyed; destroying a
+        // Waiting after the kill lets each process end before m_services is destroyed; destroying a
         // QProcess that still runs draws a warning.
-        m_service.kill();
-        m_service.waitForFinished(5000);
+        for (const std::unique_ptr<QProcess> &service : m_services) {
+            service->kill();
+            service->waitForFinished(5000);
+        }
     }
 
-    QProcess m_service;
+    std::vector<std::unique_ptr<QProcess>> m_services;
     QString m_host;
 };
 
@@ -64,6 +78,8 @@
 TEST_F(SpyneServiceTest, ChannelBuildsAndReadsTheFrameworksEnvelopes)
 {
     ExamServiceChannel channel(m_host, {2000, 10000});
+    // The WSDL is read on first use, so the channel has no message shape yet.
+    EXPECT_FALSE(channel.operationShape());
     const QString fffd(QChar::ReplacementCharacter);
     // After the command come markup characters, an empty string and CR LF, which XML parsers would
     // normalise to LF if sent raw. The last item ends in a control character and a lone low
@@ -92,6 +108,35 @@
     EXPECT_EQ(channel.callExamService({QStringLiteral("nothing")}).code, QStringLiteral("-1"));
 }
 
+// Two services at once that differ only in their target namespace.
+TEST_F(SpyneServiceTest, EachChannelUsesItsOwnServicesNamespace)
+{
+    QString otherHost;
+    ASSERT_NO_FATAL_FAILURE(startService(kOtherTns, &otherHost));
+    ExamServiceChannel channel(m_host, {2000, 10000});
+    ExamServiceChannel otherChannel(otherHost, {2000, 10000});
+    // In the second round both WSDLs have been read, so a namespace shared between the channels
+    // would be wrong for one of them.
+    for (const QString &text : {QStringLiteral("A1=B"), QStringLiteral("A2=C")}) {
+        for (ExamServiceChannel *c : {&channel, &otherChannel}) {
+            const ServiceResult r = c->callExamService({QStringLiteral("echo"), text});
+            ASSERT_EQ(r.code, QStringLiteral("1"))
+                << c->serverHost().toStdString() << ": " << c->lastFailure().toStdString();
+            EXPECT_EQ(r.reply, (QStringList{QStringLiteral("INFO_2000"), text}));
+        }
+    }
+
+    const std::optional<SoapOperationShape> shape = channel.operationShape();
+    const std::optional<SoapOperationShape> otherShape = otherChannel.operationShape();
+    ASSERT_TRUE(shape && otherShape);
+    EXPECT_EQ(shape->request.ns, kTns);
+    EXPECT_EQ(otherShape->request.ns, kOtherTns);
+    EXPECT_EQ(otherShape->argItem.ns, kOtherTns);
+    EXPECT_EQ(otherShape->returnItem.ns, kOtherTns);
+    EXPECT_EQ(otherShape->argItem.name, shape->argItem.name);
+    EXPECT_EQ(otherShape->returnItem.name, shape->returnItem.name);
+}
+
 // A learner's start: launch text, channel and version check, as the program
 // runs them.
 TEST_F(SpyneServiceTest, LearnerStartsThroughTheVersionCheck)
